In the access profile window, the location and time zone lists are read once, when the window opens, but a profile's items can refer to a location or zone that was registered or renamed at another station since then. Editing such an item opens the panel with an empty choice, or with the old name, although the grid shows the right one. An operator who only wants to change the number of entries therefore loses the location or zone. The panel should open with the item's own location and zone as the grid shows them, without changing the choices offered for new items.

The lists behind `cboLocal` and `cboZona` are filled once, in the constructor, and the comment there says that whatever is registered later shows only when the window is opened again. That is a reasonable limit for choosing something new. It is a poor one for an item that already exists, because the item's location was chosen earlier, possibly at another station, and it does not depend on what this window read.

`EditarItem` takes `COD_LOCAL` and `COD_ZT` from the row and passes them to `SelecionarItemCombo`. That helper selects the first entry whose data equals the code, and it leaves the combo without a selection when there is none. Nothing in `EditarItem` looks at the outcome. A code missing from the list therefore becomes an empty combo, while the grid beside it still shows the name.

`Ok` then makes things worse. It fills `codLocal` only when `cboLocal` has a selection, so an empty combo means that no location goes to `ConfirmarItem`, which probably refuses the item as having none. The operator cannot choose the right location either, because it is not in the list. The ways out are to pick a different location, or to cancel and open the window again.

Suppose the list was read with Portaria as code 1 and Refeitorio as code 2, and the item holds code 7, Laboratorio. Today `SelecionarItemCombo` finds no 7, so `currentIndex()` is -1, `codLocal` stays empty and `local` is an empty string. With the new helper, Laboratorio is inserted at position 0, ahead of Portaria, carries 7 as its data and is selected. `Ok` then reads 7 and Laboratorio, which is exactly what the row held.

A renamed location is the quieter form of the same fault. If the list still says Refeitorio for code 2 and the grid says Refeitorio Sul, the code matches, so the panel opens with a selection but under the old name. `Ok` copies `currentText()` into `item.local`, so confirming the untouched item sends Refeitorio along, and the grid probably goes back to that name. With the change the entry carries Refeitorio Sul while that item is being edited, so `Ok` sends the name that the grid already had.

The direct alternative is to read both tables again each time the panel opens. I do not want that here. It adds two queries to every click on Incluir or Editar, it needs an answer for a database failure in the middle of an edit, and it reverses a limit that the constructor states on purpose. The window also does not keep the context it was built with, so it would need a new member. The row already holds the code and the name, which is all that the panel lacks.

I take the names from the cells of the grid's model, in the columns for the location and the zone, and not from keys of the `QVariantMap`. The requirement is that the panel agrees with the grid, and the cell's display text is by definition what the grid shows. The codes still come from `COD_LOCAL` and `COD_ZT`, as they do now.

The helper still calls `SelecionarItemCombo` first and inserts an entry only if `currentIndex()` is negative afterwards. That keeps the present rule for matching a code to an entry, so I do not add a second comparison that might treat a database integer differently. When the code is found and the name is the same, the helper returns without altering the entry, which is the ordinary case.

The additions have to be temporary. If an inserted location stayed in the list, the choices for a new item would depend on which items had been opened before, and a borrowed name would remain on an entry that other items share. I mark an inserted entry with one extra data role and keep the list's own name of a renamed entry in another. Both roles lie above `Qt::UserRole`, which holds the code that `Ok` reads through `currentData()`.

The lists are put back at the start of each opening and not when the panel closes. `Incluir` calls `RestaurarLista` on both combos before clearing their selections, and `SelecionarDoItem` calls it before it looks for the code. Closing can happen by several routes, while the panel is filled in just these two methods, so this is the smaller surface. It also keeps two edits in a row correct, because the second one never saves a borrowed name as if it were the list's own. The restoring loop runs from the last entry to the first, since removing an entry shifts those after it.

An inserted entry goes before the first name that sorts after it, so the list still reads in order. The time zone list needs one exception: its first entry is the person's own time zone, which is not a row of the table and should stay at the top. For that combo the search starts at position 1. The database may order accents or letter case a little differently from `localeAwareCompare`, so the position could be slightly off, but the entry is already selected when the panel opens.

If the cell has no text, the helper stops after the ordinary selection. An entry with an empty caption would look the same as no choice and yet confirm a code, which is worse than the present behaviour. The helper also covers a list that could not be read at opening: an empty `cboLocal` still receives the item's own location, because the loop ends at once and the insertion happens at position 0.

Offering the item's own location does not widen what an operator may do. `EditarItem` still asks `PodeEditarItem` before it fills anything, and `Ok` still hands the result to `ConfirmarItem`, which judges the location and the zone. The number of entries is handled as before, and so is the focus after a refusal.

A test should build the window, store a location and an item that uses it, read the profile and press Editar. It should expect `cboLocal` to show that location with its code, and confirming to leave the row's code and name as they were. A second test should do the same with a renamed time zone, and then press Incluir to check that both combos are unselected, have their first count and show their first names. An item with the person's own zone should still select the first entry of `cboZona`, with nothing inserted.

@@ -4,7 +4,9 @@
  * drives reading, clearing and saving, and the overrides here forward to m_cadastro and then
  * adjust the widgets. Item editing goes from Incluir or EditarItem, which set m_linhaEditada and
  * fill the panel, to Ok, which gathers the panel into an ItemPerfil and lets m_cadastro accept or
- * refuse it. Confirmed items live in the model of m_cadastro, and GravarDependentes passes them on
+ * refuse it. While an item is edited, the lists of the panel hold its location and zone as the grid
+ * shows them, even if the lists were read before these were registered or renamed. Confirmed items
+ * live in the model of m_cadastro, and GravarDependentes passes them on
  * when the record is saved.
  */
 #include "frmCadPerfisDeAcesso.h"
@@ -63,6 +65,64 @@
     return w;
 }
 
+// The columns of the grid that show the names of an item's location and time zone.
+constexpr int kColunaLocal = 0;
+constexpr int kColunaZona = 1;
+// Where the entries read from the tables begin in each combo. The entry before them in cboZona is
+// the person's own time zone, which has to stay at the top.
+constexpr int kPrimeiroLocal = 0;
+constexpr int kPrimeiraZona = 1;
+// What SelecionarDoItem notes on the entries it changes, so that RestaurarLista can undo it: that
+// the entry was inserted, or the name it had in the list. Qt::UserRole itself holds the code.
+constexpr int kPapelAcrescentada = Qt::UserRole + 1;
+constexpr int kPapelNomeDaLista = Qt::UserRole + 2;
+
+// Puts the entries back as they were read when the window opened. The selection is left to the
+// caller, who makes a new one right after.
+void RestaurarLista(QComboBox &combo)
+{
+    // From the end, since removing an entry moves those after it.
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        if (combo.itemData(i, kPapelAcrescentada).toBool()) {
+            combo.removeItem(i);
+            continue;
+        }
+        const QVariant nome = combo.itemData(i, kPapelNomeDaLista);
+        if (!nome.isValid())
+            continue;
+        combo.setItemText(i, nome.toString());
+        combo.setItemData(i, QVariant(), kPapelNomeDaLista);
+    }
+}
+
+// Selects the code of the item being edited under the name the grid shows for it. The list may be
+// older than the item: an entry with another name takes the item's, and a missing one is inserted
+// in order, no higher than primeira. Both last until the panel is filled again.
+void SelecionarDoItem(QComboBox &combo, qint32 codigo, const QString &nome, int primeira)
+{
+    RestaurarLista(combo);
+    modPortarisClientGlobal::SelecionarItemCombo(combo, codigo);
+    // An entry without a name would look like no choice at all.
+    if (nome.isEmpty())
+        return;
+    const int atual = combo.currentIndex();
+    if (atual >= 0) {
+        const QString nomeDaLista = combo.itemText(atual);
+        if (nomeDaLista != nome) {
+            combo.setItemData(atual, nomeDaLista, kPapelNomeDaLista);
+            combo.setItemText(atual, nome);
+        }
+        return;
+    }
+    int posicao = primeira;
+    while (posicao < combo.count()
+        && QString::localeAwareCompare(combo.itemText(posicao), nome) <= 0)
+        ++posicao;
+    combo.insertItem(posicao, nome, codigo);
+    combo.setItemData(posicao, true, kPapelAcrescentada);
+    combo.setCurrentIndex(posicao);
+}
+
 } // namespace
 
 // The base class is built first because m_cadastro needs its lBar(). The grid gets its model
@@ -109,7 +169,8 @@
 
     Vinculos.Adicionar(QStringLiteral("Descricao"), txtDescricao);
     // The lists are filled once: what is registered later shows when the
-    // window is opened again.
+    // window is opened again. The exception is the location and the zone of
+    // an item being edited, which EditarItem takes from the item itself.
     auto erro = modPortarisClientGlobal::PreencherCombo(*cboLocal, contexto.Conexao(),
         { "LocaisDeAcesso", "Descricao", "COD_LOCAL", nullptr, {} }, false);
     // This choice does not come from the ZonasDeTempo table. It carries ZonaDaPessoa as its data,
@@ -307,6 +368,9 @@
 {
     m_linhaEditada = m_cadastro.Itens().Quantidade();
     SelecionarLinha(m_linhaEditada);
+    // What an earlier edit brought into the lists belongs to that item and is not offered here.
+    RestaurarLista(*cboLocal);
+    RestaurarLista(*cboZona);
     cboLocal->setCurrentIndex(-1);
     cboZona->setCurrentIndex(-1);
     optEntradasNaoControlado->setChecked(true);
@@ -334,10 +398,13 @@
     Controlar(!entradas.isNull());
     if (!entradas.isNull())
         txtNEntradas->setText(QString::number(entradas.toInt()));
-    modPortarisClientGlobal::SelecionarItemCombo(
-        *cboLocal, item.value(QStringLiteral("COD_LOCAL")).toInt());
-    modPortarisClientGlobal::SelecionarItemCombo(
-        *cboZona, item.value(QStringLiteral("COD_ZT")).toInt());
+    // The names come from the cells, so the panel agrees with the grid even where the lists are
+    // older than the item.
+    const ModeloGradeFilhos &itens = m_cadastro.Itens();
+    SelecionarDoItem(*cboLocal, item.value(QStringLiteral("COD_LOCAL")).toInt(),
+        itens.index(linha, kColunaLocal).data().toString(), kPrimeiroLocal);
+    SelecionarDoItem(*cboZona, item.value(QStringLiteral("COD_ZT")).toInt(),
+        itens.index(linha, kColunaZona).data().toString(), kPrimeiraZona);
     ExibirEdicaoItem(true);
 }
 
@@ -349,6 +416,8 @@
     ItemPerfil item;
     if (cboLocal->currentIndex() >= 0)
         item.codLocal = cboLocal->currentData().toInt();
+    // A location or zone left as it was keeps the name the grid shows, because EditarItem gave
+    // that name to the selected entry.
     item.local = cboLocal->currentText();
     if (cboZona->currentIndex() >= 0)
         item.codZona = cboZona->currentData().toInt();
